The benchmarks of the host layer's process measure one load at one block size: the Mallet chord with the loop, the body and all eight effects, in 256-sample blocks. When that figure moves, nothing tells which effect moved it, and nothing shows what small host blocks cost. I want the chord measured through process with no effect and with each effect alone at half mix, reported under readable case names, and the full load measured at block sizes from 32 to 512 samples. The chord must still be struck every 4 s. Existing cases keep their names and settings.

The process benchmark has one operating point. `process_full_load` always calls `set_chord_params` with exciter 1 and `Load::Full`, and it always activates the instance and calls process with `kBlock`, which is 256. The only thing a caller can vary is `fx_runs`. So the two registered cases say how expensive the whole is and what the effect runs save, but they say nothing about where the rest of the time goes.

This matters because the full load stacks many things: the feedback loop, the body and eight effects at half mix. If someone makes the reverb slower and the chorus faster, the full figure may hardly change. If the figure does change, the person has to edit the benchmark by hand to find the cause. A chord with no effect, next to the same chord with exactly one effect, answers that question directly.

Block size is the other missing axis. Each process call carries work that does not depend on its length, such as the block start with its coefficients and the host layer's event handling. At 256 samples that work is spread thinly, but hosts commonly run at 32 or 64. A block of 32 samples spreads the same fixed work over an eighth of the samples, and the present cases cannot show what that costs.

I therefore generalise the one function into `process_chord`, which takes the load, an optional effect, the `fx_runs` switch and the block size. The last two default to the present values, on and `kBlock`. Writing a second process function for the new cases would duplicate the instance set-up, the note events and the counters, and the copies would drift apart. A table of cases would also work, but the functions here already pass their settings as plain arguments, as `run_chord` does.

For a single effect I need what the `Load::Full` branch does for all of them: switch the effect on and set its mix to 0.5. Switching it on is not enough, because the existing comment says that an effect whose mix is 0 is passed by, and such a case would measure nothing. Today that branch loops over the switches by index and over the mixes by pointer, so there is no way to ask for one effect. I move both settings into `set_half_mix`, which takes a `dravik::FxKind`, and the full load calls it eight times.

The list of mixes is then indexed by kind, so its order becomes significant, which it was not before. It already runs filter, distortion, chorus, flanger, delay, reverb, EQ, rotary, and that is the order of `FxKind`. For example, `FxKind::Delay` has index 4, and entry 4 is `&fx.delay.mix`. The new comment states this, because a swapped pair would switch on one effect and set the mix of another. For the full load the end state is the same as today: every switch on and every mix at 0.5, with only the order of the setter calls changed.

The effect cases start from `Load::Plain`, which switches all eight effects off and leaves the loop and the body alone. With no effect given, the chord plays dry, and that is the baseline. With `FxKind::Reverb`, the reverb alone is switched on and set to 0.5. The sample rate passed to the mix setter is 0, so the value jumps rather than glides, and the first block already runs at the intended mix. I keep the Mallet as the exciter, so the cases stay close to the full load they are meant to explain.

The figures need some care in reading. The difference between an effect's case and the baseline is what switching that one effect on adds, including any fixed cost the chain has as soon as something is on. The eight differences need not sum to the gap between the baseline and the full load, because the full load also has the loop and the body. That is acceptable, since the purpose is to see which part moved.

The restrike interval is the trap in the block-size cases. The chord is struck when `samples % (kBlock * 750)` is 0, and 256 times 750 is 192000 samples, or 4 s at 48 kHz. If I simply replaced `kBlock` with the block size there, a block of 32 would strike every 24000 samples, which is twice a second, and a block of 512 would strike only every 8 s. The cases would then differ in how often voices are stolen and how far the chord has rung out, not just in block size. So the interval becomes a constant of 192000 samples, used by both render loops.

The modulo test only works when `samples` lands exactly on a multiple of the interval, so the interval must be divisible by the block size. The range runs in powers of two from 32 to 512, and 192000 divided by 512 is 375, so every size in the range divides it. At 1024 it would not: `samples` would first hit a multiple at 384000, and the chord would be struck every 8 s without any sign of it. I put a `static_assert` on the largest size, so that raising it carelessly stops the build instead of quietly changing the load.

The block size also has to reach every place that depends on it: the maximum block given to `activate`, both channel vectors, the length in `host::Buffer`, the sample read into `sink`, and the sample count. Missing the count would falsify the throughput, and missing the vectors would write past their end at 512. Google Benchmark's time is per iteration, which here means per block, so a 512-sample case naturally shows a longer time than a 32-sample one. The header comment therefore says to compare block sizes by `x_realtime`, which is relative to the audio rendered.

For the effect cases I register with `BENCHMARK_CAPTURE` rather than a numeric argument. A name such as `BM_ProcessEffect/reverb` reads on its own and can be filtered for, whereas an index from 0 to 7 would send the reader to the enum, and the baseline would need an odd extra value. The block sizes are real numbers, so they stay ordinary arguments with the name `block`, in the same way as the existing `runs` argument.

There is no assertion-style test to add for a benchmark, but there are things worth checking once it builds. The case list should hold the two old process names unchanged, five block sizes, and nine effect cases including `none`. The block case at 256 should agree with `BM_ProcessMallet16x64FullLoad` within noise, because both run with identical settings. An effect case that is indistinguishable from `none` would deserve a look at whether its mix is really reaching the right parameter.

@@ -3,10 +3,13 @@
 // stage). Figures per output sample; "x_realtime" is how many seconds of audio one second renders.
 // The full-load cases add a Mallet, the feedback loop, the body and all eight effects at half mix, once per
 // rendered sample and once through the host layer's process (flush-to-zero, block handling), there
-// also with the effect runs off and on.
+// also with the effect runs off and on, and at host block sizes from 32 to 512 samples. The effect
+// cases play the chord through process without the loop and the body, dry or with one effect at
+// half mix. Times are per block, so block sizes are compared by x_realtime.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/instance.hpp"
@@ -16,8 +19,24 @@
 
 constexpr float kRate = 48000.0f;
 constexpr uint32_t kBlock = 256;
+constexpr uint32_t kLargestBlock = 512;
+// Samples between two strikes of the chord, 4 s at kRate. The loops test it at block starts, so
+// every block size measured must divide it.
+constexpr uint64_t kRestrike = 192000;
+static_assert(kRestrike % kLargestBlock == 0);
 
 enum class Load { Plain, InitEffects, Full };
+
+// Switches one effect on at half mix, as a player would set it: an effect whose mix is 0 is
+// passed by.
+void set_half_mix(dravik::FxParams& fx, dravik::FxKind kind) {
+  // In FxKind order.
+  host::FloatParam* const mixes[dravik::kFxCount] = {&fx.filter.mix,  &fx.dist.mix,  &fx.chorus.mix,
+                                                     &fx.flanger.mix, &fx.delay.mix, &fx.reverb.mix,
+                                                     &fx.eq.mix,      &fx.rotary.mix};
+  fx.on(kind).set_plain(true);
+  mixes[dravik::enum_index(kind)]->set_plain(0.5f, 0.0f);
+}
 
 // Exciter parameter indices: Impulse 0, Mallet 1, Air 6.
 void set_chord_params(tolvar::TolvarParams& params, int32_t exciter, Load load) {
@@ -30,12 +49,7 @@
     params.loop_amount.set_plain(0.3f, 0.0f);
     params.body.set_plain(dravik::enum_index(dravik::BodyType::Wood));
     params.body_amount.set_plain(0.5f, 0.0f);
-    for (int k = 0; k < 8; ++k) params.fx_params.on(static_cast<dravik::FxKind>(k)).set_plain(true);
-    // At half mix, as a player would set them: an effect whose mix is 0 is passed by.
-    dravik::FxParams& fx = params.fx_params;
-    for (host::FloatParam* mix : {&fx.filter.mix, &fx.dist.mix, &fx.chorus.mix, &fx.flanger.mix, &fx.delay.mix,
-                                  &fx.reverb.mix, &fx.eq.mix, &fx.rotary.mix})
-      mix->set_plain(0.5f, 0.0f);
+    for (int k = 0; k < 8; ++k) set_half_mix(params.fx_params, static_cast<dravik::FxKind>(k));
   }
 }
 
@@ -64,7 +78,7 @@
     samples += kBlock;
     k = p->begin_block(120.0f);
     // A struck chord is played again every 4 s so that it keeps ringing.
-    if (samples % (kBlock * 750) == 0) strike_chord(*p);
+    if (samples % kRestrike == 0) strike_chord(*p);
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(static_cast<int64_t>(samples));
@@ -81,19 +95,22 @@
 BENCHMARK(BM_ChordAir16x64InitEffects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChordMallet16x64FullLoad)->Unit(benchmark::kMicrosecond);
 
-// The full load through the host layer's process, 256-sample stereo blocks, the chord struck
-// again every 4 s.
+// The chord on a Mallet through the host layer's process, in stereo blocks of `block` samples,
+// struck again every 4 s.
+// effect: one effect switched on at half mix on top of what the load sets, or none.
 // fx_runs: the plug-in's effect runs on (as it ships) or off (every sample through the per-sample
 // output stage), to show what the runs save in the whole.
-void process_full_load(benchmark::State& state, bool fx_runs) {
+void process_chord(benchmark::State& state, Load load, std::optional<dravik::FxKind> effect, bool fx_runs = true,
+                   uint32_t block = kBlock) {
   auto plugin = std::make_unique<tolvar::TolvarPlugin>();
   plugin->fx_runs = fx_runs;
-  set_chord_params(*plugin->param_set, 1, Load::Full);
+  set_chord_params(*plugin->param_set, 1, load);
+  if (effect) set_half_mix(plugin->param_set->fx_params, *effect);
   host::SilentHostCallbacks callbacks;
   host::Instance instance(std::move(plugin), callbacks);
-  instance.activate(host::AudioSetup{kRate, 1, kBlock});
+  instance.activate(host::AudioSetup{kRate, 1, block});
   instance.start_processing();
-  std::vector<float> left(kBlock), right(kBlock);
+  std::vector<float> left(block), right(block);
   float* channels[2] = {left.data(), right.data()};
   host::NoteEvent on;
   on.kind = host::NoteEventKind::NoteOn;
@@ -101,23 +118,43 @@
   uint64_t samples = 0;
   float sink = 0.0f;
   for (auto _ : state) {
-    if (samples % (kBlock * 750) == 0) {
+    if (samples % kRestrike == 0) {
       for (uint8_t n = 0; n < 16; ++n) {
         on.note = static_cast<uint8_t>(36 + 3 * n);
         instance.push_note(0, on);
       }
     }
-    instance.process(host::Buffer{channels, 2, kBlock});
-    sink += left[kBlock - 1];
-    samples += kBlock;
+    instance.process(host::Buffer{channels, 2, block});
+    sink += left[block - 1];
+    samples += block;
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(static_cast<int64_t>(samples));
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
 }
-void BM_ProcessMallet16x64FullLoad(benchmark::State& state) { process_full_load(state, true); }
-void BM_ProcessFullLoadFxRuns(benchmark::State& state) { process_full_load(state, state.range(0) != 0); }
+void BM_ProcessMallet16x64FullLoad(benchmark::State& state) { process_chord(state, Load::Full, std::nullopt); }
+void BM_ProcessFullLoadFxRuns(benchmark::State& state) {
+  process_chord(state, Load::Full, std::nullopt, state.range(0) != 0);
+}
+void BM_ProcessFullLoadBlock(benchmark::State& state) {
+  process_chord(state, Load::Full, std::nullopt, true, static_cast<uint32_t>(state.range(0)));
+}
+// What an effect adds is its case less the case "none".
+void BM_ProcessEffect(benchmark::State& state, std::optional<dravik::FxKind> effect) {
+  process_chord(state, Load::Plain, effect);
+}
 BENCHMARK(BM_ProcessMallet16x64FullLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessFullLoadFxRuns)->Arg(0)->Arg(1)->ArgName("runs")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessFullLoadBlock)->RangeMultiplier(2)->Range(32, kLargestBlock)->ArgName("block")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessEffect, none, std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessEffect, filter, dravik::FxKind::Filter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessEffect, distortion, dravik::FxKind::Distortion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessEffect, chorus, dravik::FxKind::Chorus)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessEffect, flanger, dravik::FxKind::Flanger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessEffect, delay, dravik::FxKind::Delay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessEffect, reverb, dravik::FxKind::Reverb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessEffect, eq, dravik::FxKind::Eq)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ProcessEffect, rotary, dravik::FxKind::Rotary)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
